The version service host can be set to an IPv6 address such as ::1, but GetVersion then builds a URL in which the address runs into the port, so the request cannot reach the service. IPv6 addresses should work as hosts, with or without square brackets.

GetVersion joins "http://", the configured host, a colon, VersionServicePort and "/v1/rwn". That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. A URL separates such an address from the port by putting it in square brackets, and the present line never adds them. With the host ::1 and the port 10001, RequestURL becomes http://::1:10001/v1/rwn, where the port can no longer be told from the address. libcurl probably rejects that as malformed, so the caller would see only an error code although the setting is a correct address.

I want the brackets added where the URL is built, not in SetVersionServiceHost. The setter stores what it is given and GetVersionServiceHost returns the same text. Bracketing in the setter would make the getter return something other than what was set, and the brackets are purely a matter of URL syntax. A small helper beside the host storage, UrlHost, can do the conversion and leave the stored value alone.

The helper has to recognise an IPv6 address without a full parser. Every IPv6 address has at least two colons, while a host name or an IPv4 address has none. Comparing the positions of the first and last colon is therefore enough: they differ only when there are two or more. A host that already starts with a bracket is returned unchanged, so [::1] is not wrapped twice. A host with a single colon also passes through as it does today, because that is not an IPv6 address.

With the new lines, ::1 and [::1] both give http://[::1]:10001/v1/rwn, and 127.0.0.1 still gives http://127.0.0.1:10001/v1/rwn. A test should set ::1 with a version service listening on the IPv6 loopback address and check that the response delegate runs, then repeat this with [::1]. It should also check that GetVersionServiceHost still returns ::1 without brackets after the request. The IPv4 case needs to stay covered too, since the program's tests and its demo updater set the host through the same function.

@@ -34,6 +34,16 @@
     static FString Host = "127.0.0.1";
     return Host;
 }
+
+// The host as a URL spells it. An IPv6 address goes in brackets, because its own colons would
+// otherwise run into the one before the port; a host that already has brackets stays as it is.
+FString UrlHost(const FString& Host)
+{
+    // Two colons or more mean an IPv6 address: names and IPv4 addresses have none.
+    const bool bIPv6Address = Host.find(':') != Host.rfind(':');
+    if (!bIPv6Address || Host.StartsWith("[")) return Host;
+    return "[" + Host + "]";
+}
 } // namespace
 
 void URestApi::SetVersionServiceHost(const FString& Host) { VersionServiceHost() = Host; }
@@ -45,7 +55,9 @@
 {
     OnErrorDelegate = OnError;
     OnResponeDelegate = OnRespone;
-    RequestURL = TCHAR_TO_UTF8_String("http://" + GetVersionServiceHost() + ":" + VersionServicePort + "/v1/rwn");
+    // Only the URL gets the brackets of an IPv6 address; the stored host stays as it was set.
+    const FString Host = UrlHost(GetVersionServiceHost());
+    RequestURL = TCHAR_TO_UTF8_String("http://" + Host + ":" + VersionServicePort + "/v1/rwn");
     // This call holds its own client to the end: a handler that asks again replaces the
     // member, never the client that is still delivering.
     std::shared_ptr<fun::FunapiHttp> Client = fun::FunapiHttp::Create();
